The landing tests judge a script by how its frames relate to one another and by where it ends, so a bad opening can go unnoticed. A figure that first appears away from its square, or a victim that already lies down, can pass. A foot whose coordinates are not finite numbers can pass too. Movers and victims should both be checked to open standing on their starting square, and a non-finite foot or pelvis should fail with a clear message. A victim's failure should also say its side and number, so that the case can be replayed.

FirstJump walks the recorded frames and compares each one with the frame before it. Frame 0 has no predecessor, so apart from the drawn check it is skipped by the continue. Both tests then look at played.frames.back(). Nothing therefore relates the opening pose to the square the figure is meant to start on, although PlayFigure promises that the figure starts on square (x, y).

This matters because in the game the figure is probably resting on that square just before its script begins. If the first keyframe puts it somewhere else, the player sees a jump, which is the kind of fault this file exists to catch. Take a mover from square (4, 1) whose first frame has the pelvis at x 4.5, y 0.7, z 2.5, and which then runs smoothly to its target. Under the present lines FirstJump returns an empty string and the landing checks hold, so the case passes. With the new check the pelvis is 1.0 away from the centre at z 1.5, which is more than the permitted 0.5, and the failure gives both the position and the square.

The victims have a similar hole. Their test ends by expecting the pelvis below 0.3, which is meant to show that the figure fell. A script that keeps the pelvis at height 0.1 from the first frame to the last satisfies that without any reaction at all. Requiring the opening pose to have its pelvis at 0.3 or higher makes the closing check mean something. I give that height one name, kLyingHeight, so that the opening and the ending share the same idea of lying down.

The second weakness is in the arithmetic. Suppose the left foot has a NaN coordinate in the last frame. The difference is NaN, its length is NaN, and a comparison of the form moved > kLargestStep is false for NaN, so no jump is reported. The end checks for a mover read the base, the facing and the pelvis, but not the feet, so the bad foot passes. ScaleToLength throws for a zero vector, but that does not protect a plain point such as a foot.

I could turn the comparison round so that NaN fails it, but the message would then say that the foot moves nan, and it would not be clear which of the two frames is broken. A separate check on the current frame, placed before frame 0 is skipped, names the exact frame and step and covers the opening frame as well. It looks at the same three points the jump check uses: both feet and the pelvis. An infinite coordinate is caught in the same place, including when two successive frames hold the same infinity and their difference would be NaN.

For the opening I use a separate function, StartFault, instead of giving FirstJump a square to compare with. FirstJump answers whether the frames fit together, and it needs nothing but the frames for that. StartFault needs the square, which the mover takes from c.fromX and c.fromY and the victim from the fixed 3, 3. It returns a string that is empty when all is well, as FirstJump does, so both tests can report it in the same way.

The tolerance needs some care. The first recorded frame may already contain a little motion, so demanding the exact centre would be wrong. Half a square along each axis allows for that and still tells the starting square from its neighbours. I measure the pelvis and not the base point, because the pelvis is part of the drawn figure, while the base is only the origin its keyframe is read from and may well move in its own rhythm. I also leave the facing alone in the opening frame, since a script that starts by turning may have begun the turn already.

StartFault reads frames.front(), so the frame list must not be empty. The mover test already asserts that before anything else, and the new call goes directly after it. The victim test has no such assertion and calls back() regardless, which is undefined for an empty vector. It gets the same assertion first, and it also asserts that the last frame is drawn before its position is judged, so an undrawn ending is not followed by misleading complaints about coordinates.

The victim's trace gives the two piece letters and the script, but neither the side nor the number, although both are passed to PlayFigure. Without them a failure cannot be tied to a single call. I add white or black in front and the number at the end, in the same wording the mover's trace uses for its number.

The checks already there keep their limits: kLargestStep stays 0.2, kLanding stays 1e-4, and the victim's final height is still compared with 0.3. I expect the shipped data to satisfy the opening checks, because a figure with a torso 0.7 long should stand with its pelvis well above 0.3, but that still has to be confirmed by running all four data sets. If one fails, the message should lead straight to the script concerned, and I would look at that script before touching the tolerance.

@@ -2,7 +2,8 @@
 // script player on each of the four army data files: the mover ends on the
 // centre of its target square facing its side's forward direction, the
 // figure is drawn in every frame, and no foot and no pelvis ever jumps from
-// one frame to the next.
+// one frame to the next. Movers and victims alike open their scripts standing
+// on the square they start from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,27 @@
 // speed (a running figure's swinging foot); anything more is a jump.
 constexpr float kLargestStep = 0.2f;
 constexpr float kLanding = 1e-4f;
+// How far from its square's centre, along x or z, the pelvis may be in the
+// first frame: half a square, so that it is still on that square.
+constexpr float kStartReach = 0.5f;
+// A figure whose pelvis is lower than this lies on the ground.
+constexpr float kLyingHeight = 0.3f;
 
-// Empty when the frames run smoothly, else the first fault.
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Empty when every frame draws the figure at finite positions and the frames
+// run smoothly, else the first fault.
 std::string FirstJump(const PlayedScript& played) {
   for (size_t i = 0; i < played.frames.size(); ++i) {
     const PlayedPose& now = played.frames[i];
     if (!now.drawn) return "frame " + std::to_string(i) + " (step " + std::to_string(now.step) + ") draws no figure";
+    // A NaN would slip through the comparison of distances below.
+    if (!IsFinite(now.skeleton.LeftFoot) || !IsFinite(now.skeleton.RightFoot) ||
+        !IsFinite(now.skeleton.Pelvis))
+      return "frame " + std::to_string(i) + " (step " + std::to_string(now.step) +
+             ") has a foot or the pelvis at a position that is not finite";
     if (i == 0) continue;
     const PlayedPose& before = played.frames[i - 1];
     const struct {
@@ -42,6 +58,21 @@
   return {};
 }
 
+// Empty when the first frame shows the figure standing on square (x, y), else
+// what is wrong with it. FirstJump only compares the frames with each other.
+// There must be at least one frame.
+std::string StartFault(const PlayedScript& played, int x, int y) {
+  const PlayedPose& first = played.frames.front();
+  if (!first.drawn) return "the first frame draws no figure";
+  const Vector3& pelvis = first.skeleton.Pelvis;
+  const std::string opening = "the script opens with the pelvis at (" + std::to_string(pelvis.x) + ", " +
+                              std::to_string(pelvis.y) + ", " + std::to_string(pelvis.z) + ")";
+  if (std::fabs(pelvis.x - (x + 0.5f)) > kStartReach || std::fabs(pelvis.z - (y + 0.5f)) > kStartReach)
+    return opening + ", off square (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (pelvis.y < kLyingHeight) return opening + ", lying on the ground";
+  return {};
+}
+
 class Landing : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Landing, EveryMoverEndsOnItsTargetFacingForwardWithoutJumps) {
@@ -51,6 +82,8 @@
       SCOPED_TRACE(c.Describe() + " number " + std::to_string(number));
       const PlayedScript played = PlayFigure(army, c.piece, c.script, number, c.white, c.fromX, c.fromY);
       ASSERT_FALSE(played.frames.empty());
+      const std::string start = StartFault(played, c.fromX, c.fromY);
+      EXPECT_TRUE(start.empty()) << start;
       const std::string jump = FirstJump(played);
       EXPECT_TRUE(jump.empty()) << jump;
       const PlayedPose& last = played.frames.back();
@@ -73,16 +106,22 @@
   const zv::ArmyData& army = LoadedArmy(GetParam());
   for (const VictimCase& c : VictimCases()) {
     for (int number : {0, 1}) {
-      SCOPED_TRACE(std::string("PHBRQK").substr(c.piece, 1) + " hit by " +
-                   std::string("PHBRQK").substr(c.attacker, 1) + " " + c.script);
+      SCOPED_TRACE(std::string(c.white ? "white " : "black ") +
+                   std::string("PHBRQK").substr(c.piece, 1) + " hit by " +
+                   std::string("PHBRQK").substr(c.attacker, 1) + " " + c.script +
+                   " number " + std::to_string(number));
       const PlayedScript played = PlayFigure(army, c.piece, c.script, number, c.white, 3, 3);
+      ASSERT_FALSE(played.frames.empty());
+      const std::string start = StartFault(played, 3, 3);
+      EXPECT_TRUE(start.empty()) << start;
       const std::string jump = FirstJump(played);
       EXPECT_TRUE(jump.empty()) << jump;
       const PlayedPose& last = played.frames.back();
+      ASSERT_TRUE(last.drawn);
       EXPECT_NEAR(last.base.x, 3.5f, kLanding);
       EXPECT_NEAR(last.base.z, 3.5f, kLanding);
-      // It ends lying on the ground.
-      EXPECT_LT(last.skeleton.Pelvis.y, 0.3f);
+      // It opened standing and ends lying on the ground.
+      EXPECT_LT(last.skeleton.Pelvis.y, kLyingHeight);
       if (HasFailure()) return;
     }
   }
